The size of the model that the playback benchmark generates is written down in several places that have to agree by hand: the total vertex count, the vertices per mesh, the 100 x 50 grid, and the four bone links per vertex, which the report repeats as fixed text. Changing one of them alone gives a malformed model, or a report that misstates what was played. Please have each of these dimensions stated once, with the generated model and the report following from it. The model and the report's wording must stay as they are today, so that figures remain comparable.

The benchmark describes its model through kVertices, 25000, and kVerticesPerMesh, 5000, but skinnedMesh relies on more than these two. It treats a mesh as 100 columns by 50 rows, with 100 and 50 as bare literals in the position formula, and the triangle loops use 100 again for the row count, the column bound and the index offsets. The number of links has the same trouble: it is the 3 in kBones - 3, the length of two initialiser lists, the 4 passed to ogfSkinnedMeshV4, and the words "4 links each" in the report.

With today's values these facts agree, so the program has no wrong result to correct. The weakness is that the size constants look like settings to adjust, yet they are not independent. Trying a heavier or lighter model is the natural thing to do with a benchmark, and it is exactly what breaks the agreement without any message.

Suppose someone sets kVertices to 23000 and leaves the rest. The loop in benchmarkModel starts a mesh at 0, 5000, 10000, 15000 and 20000, and each call writes a full 5000 vertices, so the model still has 25000 while the report prints 23000. The bone choice goes wrong as well: the last vertex, number 24999, gets 24999 * 45 / 23000, which is 48 in integer arithmetic, although the chain's last bone is number 47. Raising kVerticesPerMesh to 10000 fails differently, because v / 100 % 50 wraps and rows 50 to 99 land on the same positions as rows 0 to 49.

I therefore choose the independent quantities and compute the others. The model is kMeshes meshes, each with kRows rows of kColumns vertices, and both kVerticesPerMesh and kVertices become products of those. A total that is not a whole number of meshes can then no longer be expressed. The alternative is to keep the two totals and guard them with static_assert checks on divisibility. That would catch the first mistake, but it would leave the literals in skinnedMesh and would still make the reader work out which numbers belong together.

Since the number of meshes is now a constant, skinnedMesh can take the mesh number instead of its first vertex. The present function divides first by kVerticesPerMesh to recover that number for the vertical offset, while benchmarkModel steps by kVerticesPerMesh only to produce first. Passing the number itself removes this round trip. Inside the function, the index within the mesh gives the column and row directly, so the modulo by 50 is no longer needed, and the number within the whole model is needed only to choose the bones.

For the links I introduce kLinks and keep the weights in an array of that size. Each vertex then gets its bones and weights from one loop over the links, so the two lists always have the same length, and the first bone is scaled by kBones - kLinks + 1, which is 45 as before. The first argument of ogfSkinnedMeshV4 is a layout number, and the writer describes a vertex as having 1 to 4 bones, as many as the layout links, so passing kLinks there is probably the right reading; its value is still 4. The array also gives some protection: lowering kLinks without shortening the weights does not compile, because there are too many initialisers. Raising it would leave a zero weight, but four is the format's maximum anyway.

Vertex 12345 shows that the geometry is unchanged. Today it belongs to the mesh whose first is 10000, its column is 12345 % 100 = 45, its row is 123 % 50 = 23, and its first bone is 12345 * 45 / 25000 = 22. Under the new code it is index 2345 of mesh 2, which again gives column 45, row 23 and bone 22. Its position is computed from the same float factors in the same order, so x is about 0.9 and y about 2.15 both ways, and its bones are 22 to 25 with weights 0.4, 0.3, 0.2 and 0.1.

The triangles keep their order too. For the first cell the indices are 0, 100, 101, 0, 101, 1 both now and afterwards; I only name the vertex in the next row, so that the offset of one row is written once. Indices remain 16 bits wide and the casts stay, so a grid of more than 65536 vertices would still be too large for one mesh. That limit belongs to the format, and I leave it alone.

In the report, the link count becomes a %u filled from kLinks. The heading still reads "25000 vertices, 48 bones, 4 links each", so anyone who compares it with earlier runs sees the same text.

This program is run by hand, so I add no test for it. The property worth checking is that the bytes from benchmarkModel are identical before and after, since equal bytes mean that the viewer plays the same model. After that, a run with another kMeshes should report the matching vertex count.

@@ -32,8 +32,14 @@
 using namespace writer;
 
 constexpr uint32_t kBones = 48;
-constexpr uint32_t kVertices = 25000;
-constexpr uint32_t kVerticesPerMesh = 5000;
+constexpr uint32_t kLinks = 4;  // bones that move one vertex
+constexpr float kLinkWeights[kLinks] = {0.4f, 0.3f, 0.2f, 0.1f};
+// The model is kMeshes meshes, each a grid of kRows rows of kColumns vertices.
+constexpr uint32_t kMeshes = 5;
+constexpr uint32_t kColumns = 100;
+constexpr uint32_t kRows = 50;
+constexpr uint32_t kVerticesPerMesh = kColumns * kRows;
+constexpr uint32_t kVertices = kMeshes * kVerticesPerMesh;
 constexpr uint32_t kKeys = 30;
 
 std::vector<BoneSpec> boneChain()
@@ -45,26 +51,30 @@
     return bones;
 }
 
-// A strip of triangles over a 100 x 50 grid of vertices, each on four
-// neighbouring bones of the chain.
-Bytes skinnedMesh(uint32_t first)
+// One mesh of the model, by its number: triangles over its grid of vertices,
+// each vertex on kLinks neighbouring bones of the chain.
+Bytes skinnedMesh(uint32_t mesh)
 {
     std::vector<SkinnedVertex> vertices;
-    for (uint32_t v = first; v < first + kVerticesPerMesh; ++v) {
-        const uint16_t b = static_cast<uint16_t>(v * (kBones - 3) / kVertices);
-        const float x = 0.02f * (v % 100), y = 0.05f * (v / 100 % 50) + 0.5f * (first / kVerticesPerMesh);
-        vertices.push_back(SkinnedVertex{Vertex{{x, y, 0}, {0, 0, -1}, 0, 0},
-                                         {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 3)},
-                                         {0.4f, 0.3f, 0.2f, 0.1f}});
+    for (uint32_t at = 0; at < kVerticesPerMesh; ++at) {
+        const uint32_t v = mesh * kVerticesPerMesh + at;  // counted over the whole model
+        const uint32_t b = v * (kBones - kLinks + 1) / kVertices;
+        const float x = 0.02f * (at % kColumns), y = 0.05f * (at / kColumns) + 0.5f * mesh;
+        SkinnedVertex vertex{Vertex{{x, y, 0}, {0, 0, -1}, 0, 0}, {}, {}};
+        for (uint32_t link = 0; link < kLinks; ++link) {
+            vertex.bones.push_back(static_cast<uint16_t>(b + link));
+            vertex.weights.push_back(kLinkWeights[link]);
+        }
+        vertices.push_back(vertex);
     }
     std::vector<uint16_t> indices;
-    for (uint32_t row = 0; row + 1 < kVerticesPerMesh / 100; ++row)
-        for (uint32_t column = 0; column + 1 < 100; ++column) {
-            const uint16_t at = static_cast<uint16_t>(row * 100 + column);
-            indices.insert(indices.end(), {at, uint16_t(at + 100), uint16_t(at + 101), at, uint16_t(at + 101),
-                                           uint16_t(at + 1)});
+    for (uint32_t row = 0; row + 1 < kRows; ++row)
+        for (uint32_t column = 0; column + 1 < kColumns; ++column) {
+            const uint16_t at = static_cast<uint16_t>(row * kColumns + column);
+            const uint16_t next = static_cast<uint16_t>(at + kColumns);  // the same column, one row on
+            indices.insert(indices.end(), {at, next, uint16_t(next + 1), at, uint16_t(next + 1), uint16_t(at + 1)});
         }
-    return ogfSkinnedMeshV4(4, vertices, indices);
+    return ogfSkinnedMeshV4(kLinks, vertices, indices);
 }
 
 // A looping motion that turns every bone a little more at every key.
@@ -89,8 +99,8 @@
 {
     const std::vector<BoneSpec> bones = boneChain();
     std::vector<Bytes> meshes;
-    for (uint32_t first = 0; first < kVertices; first += kVerticesPerMesh)
-        meshes.push_back(skinnedMesh(first));
+    for (uint32_t mesh = 0; mesh < kMeshes; ++mesh)
+        meshes.push_back(skinnedMesh(mesh));
     return skeletonModelV4(meshes, bones, embeddedWave(bones));
 }
 
@@ -146,8 +156,8 @@
     stopPlayback(playback, scene);
     scene.device->drop();
 
-    std::printf("playback of %u vertices, %u bones, 4 links each, with Burning's Video under Xvfb:\n", kVertices,
-                kBones);
+    std::printf("playback of %u vertices, %u bones, %u links each, with Burning's Video under Xvfb:\n", kVertices,
+                kBones, kLinks);
     std::printf("  frames drawn: %zu in %.2f s, %.1f frames per second\n", skinning.size(), took.count(),
                 skinning.size() / took.count());
     std::printf("  posing and skinning per frame: median %.3f ms, slowest %.3f ms\n", median(skinning),
